Choosing a random element from a table is written out by hand wherever the input builders need one. Each place has its own cast and bound, and several bounds are literal numbers that must be kept in step with the table's length. Zero-padded numbers are likewise assembled separately for line counts, screen heights and entry labels, and the two kinds of index entry repeat the same ending. Please state each of these rules once, so that changing a table cannot leave a stale bound behind. A given seed must still produce exactly the same files and keys, so that soak runs stay repeatable.

The builders keep choosing one element out of a table, and each time they spell out the whole expression: a call to pick, a cast to std::size_t and an index. For kLineEnds, kArrows and kScanCodes the upper bound is a literal 3, and for kHeights it is a literal 7. For data_names and kActedOn it is computed from size(). The literals are correct only while somebody remembers them. If a ninth height is put into kHeights, it is never drawn and nothing complains. If one is taken out and the declared size shrinks with it, index 7 reads past the end of the array.

The second repetition is the zero padding. four_digits adds 10000 and drops the first digit, the screen height does the same with 100, and the entry label does it with 10000 again. The trick needs an explanation, and the comments explain it twice. The third repetition is in the index entries, where both branches end in the label, the name, "  Deck " and the entry number. They differ only in what comes before the label.

I add two small helpers next to four_digits. pick_from takes the generator and any container with size(), value_type and an index operator, and it computes the bound from size(). It is a template because the tables are std::array, std::string and std::vector, and one overload per type would bring the repetition back. It returns a const reference, so name still refers to the string inside data_names and is not copied. zero_padded takes the number and a power of ten, and it holds the add-and-drop rule together with its one explanation.

The main constraint is the generator. All inputs are drawn from one seeded generator so that a run can be repeated, which means that one extra draw, or one with a different range, would alter everything after it. This is why I do not use std::sample or a fresh distribution over iterators. pick_from makes exactly one call to pick, with the bounds that stand there today: 0 to 3 for the four line ends and 0 to 7 for the eight heights. kArrows and kScanCodes probably have four characters each, as their literal 3 suggests, and I have to confirm that at their declarations before relying on size().

Two examples show that the text stays the same. When the height drawn is 7, the present line computes 107 and keeps "07"; zero_padded(7, 100) computes the same sum and also gives "07". For entry 7 the label is 10007 cut to "0007" in both forms. I considered padding with an inserted run of zeros instead, but that differs for large numbers. Entry 10000 gives "0000" today, because 20000 loses its first digit, whereas inserted padding would give "10000". Keeping the arithmetic avoids even that difference, and the comment about entry 9999 remains true.

In the index entries I write the prefix first and then the shared ending. The conditional operator evaluates only the branch it selects, so four_digits still draws only for an "L" entry, and it does so after the draw that decides the kind. With label "0007" and name "deck1.dat", the "#" form is "#0007 deck1.dat  Deck 7" under both versions. The "L" form keeps its four digits and two spaces in front of the label.

One expression deserves care. In random_data_file the line and its line end are the two operands of a single +, and C++ does not specify which operand is evaluated first. Splitting it into two statements would fix an order, and on some compilers that could swap the draws. I therefore leave the shape of the expression alone and replace only the second operand.

A useful check is to seed two generators alike, run the present and the new builders side by side, and compare the returned strings as well as the next value of each generator. The second comparison catches an extra draw that happens not to show in the text. I would not store expected bytes in a test, because pick probably relies on a standard distribution whose results may differ between library implementations.

@@ -24,11 +24,21 @@
   return text;
 }
 
+// One element of a string, array or vector that must not be empty, chosen with a single draw.
+template <typename Items>
+const typename Items::value_type& pick_from(std::mt19937& random, const Items& items) {
+  return items[static_cast<std::size_t>(pick(random, 0, static_cast<int>(items.size()) - 1))];
+}
+
+// A number below limit, a power of ten, with as many digits as limit has zeros. Adding limit gives
+// one digit more, and dropping the first keeps the leading zeros: with a limit of 10000, 42 becomes
+// 10042, then "0042".
+std::string zero_padded(int number, int limit) {
+  return std::to_string(number + limit).substr(1);
+}
+
 std::string four_digits(std::mt19937& random) {
-  // Adding 10000 gives five digits, and dropping the first keeps the leading zeros: 42 becomes
-  // 10042, then "0042".
-  std::string digits = std::to_string(pick(random, 0, 9999) + 10000);
-  return digits.substr(1);
+  return zero_padded(pick(random, 0, 9999), 10000);
 }
 
 std::string random_data_line(std::mt19937& random) {
@@ -55,7 +65,7 @@
   static const std::array<std::string, 4> kLineEnds{"\r\n", "\r\n", "\n", "\r"};
   std::string file;
   for (int i = 0; i < line_count; ++i) {
-    file += random_data_line(random) + kLineEnds[static_cast<std::size_t>(pick(random, 0, 3))];
+    file += random_data_line(random) + pick_from(random, kLineEnds);
   }
   if (pick(random, 0, 3) == 0) file += "Q#9999#";  // an unfinished last line is never read
   return file;
@@ -76,24 +86,19 @@
 
 std::string random_index_file(std::mt19937& random, const std::vector<std::string>& data_names) {
   static const std::array<int, 8> kHeights{7, 8, 11, 16, 20, 25, 40, 99};
-  std::string height =
-      std::to_string(kHeights[static_cast<std::size_t>(pick(random, 0, 7))] + 100).substr(1);
+  std::string height = zero_padded(pick_from(random, kHeights), 100);
   std::string file = "; random catalogue\r\nMEMORA\r\n;\r\nscreen height: " + height + "\r\n";
   // data_names must not be empty, or the ranges drawn from here and below would be reversed. Names
   // are drawn with repetition, so some may come twice and others not at all.
   int entries = pick(random, 1, 2 * static_cast<int>(data_names.size()));
   for (int e = 1; e <= entries; ++e) {
     if (pick(random, 0, 4) == 0) file += "; a comment between entries\r\n";
-    const std::string& name = data_names[static_cast<std::size_t>(
-        pick(random, 0, static_cast<int>(data_names.size()) - 1))];
-    // Four digits up to entry 9999: entry 7 becomes 10007, then "0007".
-    std::string label = std::to_string(e + 10000).substr(1);
-    if (pick(random, 0, 1)) {
-      file += "#" + label + " " + name + "  Deck " + std::to_string(e) + "\r\n";
-    } else {
-      file += "L" + four_digits(random) + "  " + label + " " + name + "  Deck " +
-              std::to_string(e) + "\r\n";
-    }
+    const std::string& name = pick_from(random, data_names);
+    // Right up to entry 9999: entry 7 becomes "0007".
+    std::string label = zero_padded(e, 10000);
+    // Only an "L" entry draws four digits more, its expected line count.
+    file += pick(random, 0, 1) ? "#" : "L" + four_digits(random) + "  ";
+    file += label + " " + name + "  Deck " + std::to_string(e) + "\r\n";
   }
   return file;
 }
@@ -109,13 +114,12 @@
   while (keys.size() < count) {
     int kind = pick(random, 0, 99);
     if (kind < 80) {
-      keys += kActedOn[static_cast<std::size_t>(
-          pick(random, 0, static_cast<int>(kActedOn.size()) - 1))];
+      keys += pick_from(random, kActedOn);
     } else if (kind < 88) {
-      keys += kArrows[static_cast<std::size_t>(pick(random, 0, 3))];
+      keys += pick_from(random, kArrows);
     } else if (kind < 93) {
       keys += '\0';
-      keys += kScanCodes[static_cast<std::size_t>(pick(random, 0, 3))];
+      keys += pick_from(random, kScanCodes);
     } else {
       char byte = static_cast<char>(pick(random, 0, 255));
       if (byte != '\x1b' && byte != 'Y' && byte != 'y') keys += byte;
